When a task that is opening a simulated USB device is aborted before the bus has answered, the bus may still open the device. Nothing in the program then owns that handle and nothing closes it, so it stays open on the bus. Such a handle should be closed once its answer has come, at the latest with the next list, watch, open or claim made through the same backend and its devices, or when the backend or one of those devices is released. An open that is waited for must give the results and error texts it gives today.

An open on the simulated bus is a request that leaves something behind. If the bus grants it, the bus keeps a handle until somebody sends `usb.close` with that handle's number. In the present code the only sender of `usb.close` is `~SimHandle`, and the `SimHandle` is made at the end of `SimBackend::open()`, after the `co_await` on `client_->call("usb.open", ...)` has returned and the `handle` member has been read.

The gap lies in that `co_await`. When the awaiting task is aborted, `call` stops waiting and the client drops the answer when it arrives. The bus knows nothing of the abort, because the request has already gone out. It opens the device and answers with a number that nobody reads, so no `SimHandle` is built and no `usb.close` follows.

Suppose `open()` asks for device 7 and the task is aborted while it waits. The bus then answers with `handle` 3. Under the present lines that answer is discarded and handle 3 stays open, probably until the connection itself ends. One client serves every user of the bus, so that can be as long as the program runs.

The cure has to act on the answer, because the number is not known at the moment of the abort. `call` cannot help there, but `request` can, since its callback runs exactly once whether or not anyone is still interested. I therefore put the open into a small class, `OpenRequest`, which sends the request in its constructor and hands the result to the waiting coroutine through an `rt::unbounded_channel`. The watch already passes its events from the client's callbacks to a coroutine in this way.

The channel also settles who owns the number, and there are two cases. If the answer comes after the abort, the receiver has been closed, `try_send` hands the value back, and the callback knows that nobody wants it. If the answer was queued just before the abort and never taken, the destructor of `OpenRequest` has to find it. The destructor calls `close()` first and `try_recv()` second. After `close()` no further value can enter the queue, and a value already queued can still be taken, so no moment remains in which an answer slips past both sides.

The obvious next step would be for the callback to send `usb.close` itself, but I decide against it. The callback normally runs on the client's reader thread, and to send from there it would need a share of the client. If every other owner let go in the meantime, that share would be the last one, and the client would be destroyed on its own reader thread. I would have to check whether the client survives that, and I prefer not to depend on it.

Instead the callback only notes the number in a `StrayHandles` list, which holds a mutex and a vector and needs no client. `give_back()` swaps the vector out under the lock and then sends one `usb.close` for each number. It runs only on paths that already own the client. Because the vector is swapped out, two threads calling `give_back()` together cannot close the same handle twice.

The price is that a late stray waits for the next suitable call. I keep that wait short by calling `give_back()` at the start of `list()`, `watch()` and `open()`, before the request in `claim()`, and in the destructors of `OpenRequest`, `SimHandle` and `SimBackend`. `claim()` matters for a quick retry. If the second open is sent before the first answer has come, the stray is noted only afterwards, and the claim on the new device then closes it before asking for the interface. The devices share the list with the backend because a device can outlive it.

With the same numbers, the new lines behave as follows. The task waiting for device 7 is aborted, the answer with handle 3 arrives, `try_send` refuses it and 3 is noted. The next `list()` sends `usb.close` with handle 3 and then `usb.list`. If handle 3 was already queued when the abort took effect, the destructor of `OpenRequest` takes it from the channel and closes it at once.

Another way would be to shield the open from cancellation until the answer is there. That needs less code, but an abort would then hang for as long as the simulator stays silent, and a time limit around `open()` would stop working.

`claim()` has a milder form of the same problem: an interface granted after an abort stays claimed, but it belongs to a handle that still has an owner and goes when that handle is closed. Giving it back automatically is riskier. The caller may claim the same interface number again in the meantime, and a late `usb.release` could take the new claim away. A handle number does not have this difficulty as long as the bus gives each open its own number, and `~SimHandle` already relies on that today. I leave the claim's result as it is.

For an open that somebody waits for, the outcome stays the same. A refusal still goes through `bus_error()`, so the detail "no device" is still `Disconnected`, and an answer without a usable number still gives "malformed usb.open answer: no `handle`". These checks move into `read_outcome()`, which runs in the callback. An abandoned open that was refused or malformed carries no number, so nothing is noted for it. When no stray exists, `give_back()` sends nothing and the traffic on the bus does not change.

`wait()` also has to deal with an empty result from `recv()`, which would mean that the request was dropped without its callback ever running. The client promises that this does not happen, but the optional must be handled, so it becomes an ordinary bus error. Once `recv()` has returned the number, `open()` reaches the construction of the `SimHandle` without another suspension, so an abort cannot intervene there. The comment on `SimBackend` says that it keeps no state but the client, and that has to change as well.

A test should use a bus that holds back its answer to `usb.open`. It aborts the opening task, lets the answer go, calls `list()` and expects exactly one `usb.close` with that handle, sent before `usb.list`. Since the answer is handled on another thread, the test has to make sure it has been processed before it calls `list()`. A second case should refuse the abandoned open and expect no `usb.close`. A third should complete an open normally and expect its `usb.close` only when the device is released.

@@ -1,5 +1,6 @@
 // The USB backend of the simulated bus: every operation is one bus request, every transfer one
-// usb.in or usb.out request, and hot-plug events are the bus's usb.plugged and usb.unplugged.
+// usb.in or usb.out request, and hot-plug events are the bus's usb.plugged and usb.unplugged. A
+// device opened for a caller that has stopped waiting is closed again with a usb.close.
 
 #include <fmt/format.h>
 
@@ -58,16 +59,118 @@
     return d;
 }
 
+// Handles the bus opened for callers that had stopped waiting. No SimHandle owns them, so their
+// numbers are kept here until give_back() closes them. One list is shared by a backend, the
+// devices it opens and the opens still unanswered.
+class StrayHandles {
+  public:
+    // May run on the client's reader thread, so it only notes the number. Sending from there
+    // would take a share of the client, and were that share the last one, the client would end on
+    // its own reader thread.
+    void add(std::uint64_t handle) {
+        std::lock_guard lock(mutex_);
+        handles_.push_back(handle);
+    }
+
+    // Closes the handles noted so far, without waiting for the outcome. The numbers are taken out
+    // under the lock, so each is closed once even when two threads come here together.
+    void give_back(simbus::Client& client) {
+        std::vector<std::uint64_t> handles;
+        {
+            std::lock_guard lock(mutex_);
+            handles.swap(handles_);
+        }
+        for (std::uint64_t handle : handles) {
+            client.send("usb.close", simbus::Params().set("handle", handle));
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::uint64_t> handles_;
+};
+
+// One usb.open request and the wait for its answer. Client::call() drops the answer of a wait that
+// was aborted, and with it the number of a handle the bus has opened. Here the answer always
+// reaches either the waiting coroutine or the list of strays.
+class OpenRequest {
+  public:
+    // The number of the new handle, or why there is none.
+    using Outcome = std::expected<std::uint64_t, Error>;
+
+    // Sends the request at once. The callback captures no `this`, as it may run after the
+    // waiting coroutine, and this object with it, is gone.
+    OpenRequest(std::shared_ptr<simbus::Client> client, std::shared_ptr<StrayHandles> strays,
+                std::uint64_t device)
+        : client_(std::move(client)), strays_(std::move(strays)) {
+        auto [tx, rx] = rt::unbounded_channel<Outcome>();
+        rx_ = std::move(rx);
+        client_->request("usb.open", simbus::Params().set("device", device),
+                         [tx = std::move(tx), strays = strays_](simbus::Answer answer) mutable {
+                             // A refused send hands the outcome back: nobody waits for it.
+                             auto sent = tx.try_send(read_outcome(std::move(answer)));
+                             if (!sent && sent.error()) strays->add(*sent.error());
+                         });
+    }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    // After an abort the outcome may have been queued but not taken. Closing comes first: from
+    // then on the callback's send is refused, while a value already queued can still be taken, so
+    // an answer arriving right now is seen by exactly one side.
+    ~OpenRequest() {
+        rx_.close();
+        if (auto late = rx_.try_recv(); late && *late) strays_->add(**late);
+        strays_->give_back(*client_);
+    }
+
+    // Suspends until the bus answers; to be awaited once. The caller must give the number an
+    // owner before it suspends again.
+    rt::Async<Outcome> wait() {
+        auto came = co_await rx_.recv();
+        if (!came) {
+            co_return std::unexpected(bus_error(simbus::Error{"usb.open was never answered"}));
+        }
+        co_return std::move(*came);
+    }
+
+  private:
+    static Outcome read_outcome(simbus::Answer answer) {
+        if (!answer) return std::unexpected(bus_error(answer.error()));
+        const json::Value* handle = answer->find("handle");
+        // A missing handle and one that is no unsigned number are treated alike, so no SimHandle
+        // is made without a number to close.
+        auto number = handle ? handle->as_u64() : std::nullopt;
+        if (!number) {
+            return std::unexpected(
+                bus_error(simbus::Error{"malformed usb.open answer: no `handle`"}));
+        }
+        return *number;
+    }
+
+    std::shared_ptr<simbus::Client> client_;
+    std::shared_ptr<StrayHandles> strays_;
+    rt::Receiver<Outcome> rx_;
+};
+
 // One open device on the bus. The bus knows it by `handle_`, which goes into every request;
 // claim() and submit() take an answer, while release(), cancel() and closing look at none.
 class SimHandle final : public detail::Handle {
   public:
-    SimHandle(std::shared_ptr<simbus::Client> client, DeviceInfo info, std::uint64_t handle)
-        : Handle(std::move(info)), client_(std::move(client)), handle_(handle) {}
+    SimHandle(std::shared_ptr<simbus::Client> client, std::shared_ptr<StrayHandles> strays,
+              DeviceInfo info, std::uint64_t handle)
+        : Handle(std::move(info)),
+          client_(std::move(client)),
+          strays_(std::move(strays)),
+          handle_(handle) {}
 
     // A destructor cannot co_await, so the close is sent without waiting for its outcome. The
-    // shared client is still alive here because the members are destroyed after this body.
-    ~SimHandle() override { client_->send("usb.close", simbus::Params().set("handle", handle_)); }
+    // shared client is still alive here because the members are destroyed after this body. Strays
+    // go too, since the backend may be gone already and this may be the last chance.
+    ~SimHandle() override {
+        strays_->give_back(*client_);
+        client_->send("usb.close", simbus::Params().set("handle", handle_));
+    }
 
     std::string describe() const override {
         return fmt::format("simulated device {} at {} (handle {})", info().id, info().location(),
@@ -79,6 +182,9 @@
     rt::Async<std::expected<void, Error>> claim(std::uint8_t number) override {
         simbus::Params params;
         params.set("handle", handle_).set("interface", number);
+        // An abandoned open may have been answered only after this device was opened; its handle
+        // is closed before the interface is asked for.
+        strays_->give_back(*client_);
         auto answer = co_await client_->call("usb.claim", std::move(params));
         if (!answer) co_return std::unexpected(bus_error(answer.error()));
         co_return std::expected<void, Error>{};
@@ -160,6 +266,7 @@
     }
 
     std::shared_ptr<simbus::Client> client_;
+    std::shared_ptr<StrayHandles> strays_;
     std::uint64_t handle_;
 };
 
@@ -204,17 +311,22 @@
     }
 };
 
-// Keeps no state but the client, which it shares with each handle it opens; a device can therefore
-// outlive the backend.
+// Keeps no state but the client and the list of stray handles, both shared with each handle it
+// opens; a device can therefore outlive the backend. Every call first closes the strays noted
+// since the last one.
 class SimBackend final : public Backend {
   public:
     explicit SimBackend(std::shared_ptr<simbus::Client> client) : client_(std::move(client)) {}
 
+    // The client may live on with other users, so strays are not left to the connection's end.
+    ~SimBackend() override { strays_->give_back(*client_); }
+
     std::string_view name() const override { return "simulated bus"; }
 
     // One device that cannot be read fails the whole list, unlike a hot-plug event, which is
     // skipped.
     rt::Async<std::expected<std::vector<DeviceInfo>, Error>> list() override {
+        strays_->give_back(*client_);
         simbus::Params none;
         auto answer = co_await client_->call("usb.list", std::move(none));
         if (!answer) co_return std::unexpected(bus_error(answer.error()));
@@ -233,6 +345,7 @@
     }
 
     std::expected<Watch, Error> watch() override {
+        strays_->give_back(*client_);
         auto [tx, rx] = rt::unbounded_channel<HotplugEvent>();
         auto sink = std::make_shared<WatchSink>();
         // The sender must be in place before subscribe(), since events may be delivered from then
@@ -255,24 +368,21 @@
         // Copied before the co_await: `device` is a reference, and the caller's object may be gone
         // when the coroutine resumes.
         DeviceInfo info = device;
-        simbus::Params params;
-        params.set("device", info.id);
-        auto answer = co_await client_->call("usb.open", std::move(params));
-        if (!answer) co_return std::unexpected(bus_error(answer.error()));
-        const json::Value* handle = answer->find("handle");
-        // A missing handle and one that is no unsigned number are treated alike, so no SimHandle
-        // is made without a number to close.
-        auto h = handle ? handle->as_u64() : std::nullopt;
-        if (!h) {
-            co_return std::unexpected(
-                bus_error(simbus::Error{"malformed usb.open answer: no `handle`"}));
-        }
-        auto impl = std::make_shared<SimHandle>(client_, std::move(info), *h);
+        // A caller trying again after an abort gets its old handle closed before the new open.
+        strays_->give_back(*client_);
+        // When this coroutine is aborted in the wait, the request's destructor and its callback
+        // see to it that a handle opened all the same becomes a stray.
+        OpenRequest request(client_, strays_, info.id);
+        auto handle = co_await request.wait();
+        if (!handle) co_return std::unexpected(std::move(handle.error()));
+        // No suspension lies between the wait and this line, so the number always gets its owner.
+        auto impl = std::make_shared<SimHandle>(client_, strays_, std::move(info), *handle);
         co_return Device(std::move(impl));
     }
 
   private:
     std::shared_ptr<simbus::Client> client_;
+    std::shared_ptr<StrayHandles> strays_ = std::make_shared<StrayHandles>();
 };
 
 }  // namespace
